On a platform whose C library differs from the pinning one, `EngineDigest` checks nothing. Its only test skips before it steps a scene, so a refused step, or a scene that gives different bits on a second run, goes unnoticed there. Where the comparison does run, every mismatch reads as "the engine's results changed", even if the scene merely fails to repeat.

Please check on every platform that each pinned scene runs to its end, repeats bit for bit and has a digest of its own. Also check that the engine scenes' digests react to their last step, and the CCD scene's to its settings. The pinned comparison and its skip stay as they are.

The pinned comparison begins with `libm_difference()`. When that returns a non-empty string, `GTEST_SKIP()` leaves the test before the loop over `kEngineDigests` starts. The skip is right for comparing with pinned values, because another C library shifts the last bits of the poses. It also means that no `run()` in the table is called by this test on such a platform.

Some properties of the digests do not depend on the library at all. A scene should reach its last step, it should give the same bits when it is built and stepped a second time, and it should not share its digest with another scene. None of these needs a pinned number, so none of them has to be skipped along with the pinned values.

The first property has a concrete failure value. The world scenes go through `digest_of_world_steps`, which returns 0 as soon as `w.step` is refused. Suppose a step of the fall example is refused on a platform with a different C library. Under the present lines the test reports a skip and the 0 is never produced. With the new test the digest is 0, `EXPECT_NE(digests_here()[k], 0u)` fails, and the message names the scene and says that a step was refused.

The second property matters even where the pins apply. Suppose a scene gives 0x10 on one run and 0x11 on the next, for instance through an uninitialised value. Today the loop compares one run with the pinned value and prints "the engine's results changed", which sends the reader looking for a change in the arithmetic. With the repeat test, "0x0000000000000011ull" is compared with "0x0000000000000010ull", and the message says that a second run gave other bits. The two faults call for different searches, so it helps that they fail under different names.

I keep the new properties in separate tests and do not put them into the pinned one. `GTEST_SKIP()` returns from the whole test body, so anything placed after it would be lost on exactly the platforms I care about. Placing the checks before it would report a test as skipped although part of it has run and passed. Separate tests under the same `EngineDigest` suite name avoid both, and the existing test keeps its name and its skip message.

I also consider turning the table into a parameterised suite, with one test per scene. That would rename the existing test, and any filter that selects it by its exact name would stop matching. The loops already put the scene's name in each message and use non-fatal expectations, so one differing scene does not hide the ones after it. The gain does not justify the rename.

Four of the tests need the digest of every scene, and stepping the whole table for each would be wasteful. `digests_here()` therefore runs the table once, in its own order, and keeps the values in a function-local static. The pinned test calls it only after the skip check, so a skipped comparison still costs nothing by itself. The repeat test calls `run()` afresh and compares that with the kept value, so it really does compare two runs. If a runner starts each test in its own process, the sharing saves nothing between tests, but the results are still correct.

The present loop formats two `char` buffers with the same `snprintf` call, and the new comparisons need the same form. `table_form` takes that over with the same format string, so a digest in a failure message can still be pasted into the table. Because it returns a `std::string`, the pinned check becomes `EXPECT_EQ` where it was `EXPECT_STREQ`. Equality of the two texts is still what is demanded, and the message after it is unchanged.

Distinct digests guard against an entry that pins nothing new, such as a scene listed twice or a setting that never reaches the engine. The CCD scene with 1 and with 4 substeps is the pair most exposed to this, and the values pinned for those two entries differ. On the pinning platform the distinctness test therefore agrees with the pinned comparison. On other libraries I expect the same, since a last-bit difference should not make two separate scenes coincide.

The CCD scene deserves its own check, because the table only holds it with detection switched on. The scene test above the new one already demands that the ball, the cube and the plank end up on different sides with and without CCD. The poses must differ between those two runs, and so should the digests. The new test states that for 1 and for 4 substeps, and it also compares the two substep limits with each other. If it fails while the position checks pass, the digest is what misses the difference.

The last-step test asks whether a digest takes in the end of a run. For the 480-step scenes it compares 479 steps with 480, and for `CcdScene` it compares 239 with 240, at both substep limits. `digest_of_steps` adds the poses after each step, so one more step folds in one more set. This relies on `PoseDigest` depending on how many sets it has taken in, which is probably so for any digest that folds bits in order. A digest that only kept the first steps, or stopped early, would fail here.

The header comment speaks of "the test" being skipped, which would be misleading once the suite holds tests that always run, so it has to say which test is skipped and what is checked everywhere. I also include `<cstddef>` and `<vector>` directly, since the new lines use `std::size_t` and `std::vector`. The price is run time: the table is stepped twice when the suite runs in one process, and the engine scenes a few times more. I accept that, because these runs are the only way to observe the properties.

@@ -1,32 +1,79 @@
 // The engine's results bit for bit: every scene of `kEngineDigests` stepped
-// again must give its pinned digest of every pose after every step. The test
+// again must give its pinned digest of every pose after every step. That test
 // is skipped, with the reason, on a platform whose C library answers the
 // probes of `kLibmProbes` otherwise than where the digests were pinned: the
 // engine's results there differ in their last bits from the start, and the
-// digests cannot tell a change of the engine from that.
+// digests cannot tell a change of the engine from that. What needs no pinned
+// value is tested on every platform: that each scene is stepped to its end,
+// gives the same bits when it is run again, and has a digest of its own.
 #include "engine_digests.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvane::world::test {
 namespace {
+
+// A digest as `kEngineDigests` writes it, so that one in a failure's message
+// can be pasted there.
+std::string table_form(std::uint64_t digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The digest of every scene of `kEngineDigests`, in its order, each run once:
+// shared by the tests that need no second run.
+const std::vector<std::uint64_t>& digests_here() {
+    static const std::vector<std::uint64_t> digests = [] {
+        std::vector<std::uint64_t> out;
+        for (const EngineDigest& pinned : kEngineDigests) out.push_back(pinned.run());
+        return out;
+    }();
+    return digests;
+}
 
 TEST(EngineDigest, EveryPoseBitOfEveryStepIsAsPinned) {
     if (const std::string difference = libm_difference(); !difference.empty()) {
         GTEST_SKIP() << "the pinned digests need the C library they were pinned with: " << difference;
     }
-    for (const EngineDigest& pinned : kEngineDigests) {
-        char now[32];
-        std::snprintf(now, sizeof now, "0x%016llxull", static_cast<unsigned long long>(pinned.run()));
-        char was[32];
-        std::snprintf(was, sizeof was, "0x%016llxull", static_cast<unsigned long long>(pinned.pinned));
-        EXPECT_STREQ(now, was) << pinned.scene << ": the engine's results changed";
+    for (std::size_t k = 0; k < std::size(kEngineDigests); ++k) {
+        EXPECT_EQ(table_form(digests_here()[k]), table_form(kEngineDigests[k].pinned))
+            << kEngineDigests[k].scene << ": the engine's results changed";
+    }
+}
+
+// The tests from here on need no pinned value and hold with any C library.
+
+// A world scene answers 0 when one of its steps is refused.
+TEST(EngineDigest, EverySceneIsSteppedToItsEnd) {
+    for (std::size_t k = 0; k < std::size(kEngineDigests); ++k) {
+        EXPECT_NE(digests_here()[k], 0u) << kEngineDigests[k].scene << ": a step was refused";
+    }
+}
+
+// Without this a changed digest would not mean a changed engine.
+TEST(EngineDigest, EverySceneRunAgainGivesTheSameBits) {
+    for (std::size_t k = 0; k < std::size(kEngineDigests); ++k) {
+        EXPECT_EQ(table_form(kEngineDigests[k].run()), table_form(digests_here()[k]))
+            << kEngineDigests[k].scene << ": a second run gave other bits";
+    }
+}
+
+// A scene with another's digest would pin nothing that the other does not.
+TEST(EngineDigest, NoTwoScenesShareADigest) {
+    for (std::size_t k = 0; k < std::size(kEngineDigests); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            EXPECT_NE(table_form(digests_here()[j]), table_form(digests_here()[k]))
+                << kEngineDigests[j].scene << " and " << kEngineDigests[k].scene << " share a digest";
+        }
     }
 }
 
@@ -79,6 +126,14 @@
     }
 }
 
+// What the settings of continuous collision detection change in the scene
+// must show in its digest too.
+TEST(EngineDigestScenes, TheCcdSettingsShowInTheDigest) {
+    EXPECT_NE(scene_digest<CcdScene>(240, 1, true), scene_digest<CcdScene>(240, 1, false));
+    EXPECT_NE(scene_digest<CcdScene>(240, 4, true), scene_digest<CcdScene>(240, 4, false));
+    EXPECT_NE(scene_digest<CcdScene>(240, 1, true), scene_digest<CcdScene>(240, 4, true));
+}
+
 TEST(EngineDigestScenes, TheJointsMotorsDriveThemIntoTheirLimits) {
     JointLimitsScene scene;
     const auto angle_of_arm = [&] {
@@ -116,5 +171,14 @@
               scene.planks.size());
 }
 
+// A digest takes in the whole run: its last step alone must change it.
+TEST(EngineDigestScenes, TheLastStepAloneChangesTheDigest) {
+    EXPECT_NE(scene_digest<MultibodyScene>(479), scene_digest<MultibodyScene>(480));
+    EXPECT_NE(scene_digest<CcdScene>(239, 1), scene_digest<CcdScene>(240, 1));
+    EXPECT_NE(scene_digest<CcdScene>(239, 4), scene_digest<CcdScene>(240, 4));
+    EXPECT_NE(scene_digest<JointLimitsScene>(479), scene_digest<JointLimitsScene>(480));
+    EXPECT_NE(scene_digest<ContactsAndJointsScene>(479), scene_digest<ContactsAndJointsScene>(480));
+}
+
 }  // namespace
 }  // namespace corvane::world::test
